If a new permission request replaces an open one while a result is being delivered, the replaced request's listener can still run, and it drops the new request's listener. The new promise then never resolves. The new request should still get its own result.

RequestPermissions removes the listener of a request that is still open before it adds the next one. However, VexaEvent::Raise walks the listener list as it was when the raise began, so a removed listener can still be called if the removal happens during that raise. This occurs when another listener, earlier in the same list, calls RequestPermissions. The listener here does not know its own id. It reads `*current`, and that cell is shared by every request made through the object, so by then it holds the id of the newer request.

Suppose the open request's listener has id 2 and an earlier listener starts a new request, whose listener gets id 3. Under the present lines, listener 2 runs next in the same raise, reads 3 from the shared cell, removes listener 3 and sets the cell to 0. When the answer to the new request arrives, no listener is left for it, and the caller's promise stays pending. With a separate cell for each request, listener 2 reads 2, which has already left the event, so Remove changes nothing. It then clears only its own cell. Listener 3 stays in place, and its id is still recorded for the next replacement.

I point `resultHandler_` at a fresh cell for each request, after the old id has been used for removal. Capturing the id by value would be simpler to read, but the id exists only once Add has returned, and by then the lambda is already built. The shared cell also keeps the property that the listener can clear the id after this object is destroyed. Skipping a replaced listener entirely would be another option, but the result being raised may well be the answer to its request, so it should still resolve its own promise, as it does now. Since the captured cell now belongs to one request, I name it `ownId`.

A test should add a listener directly to OnRequestPermissionsResultEvent that starts a second request on its first call, then open the first request and raise a result. The first promise should resolve with that result while the second stays pending, and a second raise should resolve the second promise. The ordinary case of one request and one result takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Answers permission checks and turns a permission request into a promise, using the process-wide
  * AndroidPermissionsWrapper for the Java side. Checks go straight through and return at once. A
- * request adds a listener to the wrapper's result event, records its id and only then sends the
- * names; the first result raised removes the listener and resolves the promise.
+ * request adds a listener to the wrapper's result event, records its id in a cell of its own and
+ * only then sends the names; the first result raised removes that request's listener and resolves
+ * its promise.
  */
 #include "vexa/permissions/VexaAndroidPermissionsWrapper.h"
 
@@ -46,15 +47,19 @@
     }
     // Replaces a request still open: only one listener at a time.
     if (*resultHandler_ != 0) wrapper->OnRequestPermissionsResultEvent.Remove(*resultHandler_);
-    // The listener gets its own share of the id cell instead of capturing this, so it can still
-    // clear the id if this object is destroyed before the result arrives.
-    auto current = resultHandler_;
+    // Each request records its id in a fresh cell. A raise runs over the listeners it began with, so
+    // a replaced listener may still be called; it then finds its own id in its cell, not the id of
+    // the request that replaced it.
+    resultHandler_ = std::make_shared<std::int64_t>(0);
+    // The listener gets its own share of the cell instead of capturing this, so it can still clear
+    // the id if this object is destroyed before the result arrives.
+    auto ownId = resultHandler_;
     const std::int64_t id = wrapper->OnRequestPermissionsResultEvent.Add(
-        [result, current](const std::vector<std::string>& names, const std::vector<bool>& granted) mutable {
+        [result, ownId](const std::vector<std::string>& names, const std::vector<bool>& granted) mutable {
             if (AndroidPermissionsWrapper* w = AndroidPermissionsWrapper::Instance()) {
-                w->OnRequestPermissionsResultEvent.Remove(*current);
+                w->OnRequestPermissionsResultEvent.Remove(*ownId);
             }
-            *current = 0;
+            *ownId = 0;
             // The result is taken as it comes, without comparing its names with those requested.
             // The pending test keeps a promise from being settled twice.
             if (result.IsPending()) result.Resolve(PermissionRequestResult::Create(names, granted));
